The YmfException tests promise that the accessors return the arguments unchanged even where the message alters or shortens them, but they check this only in part. The overlong-text case covers only the material name, nothing pins the exact length at which shortening begins, and the walks over the codes and over the on-disk file names never look at what() or the stored path. Cover overlong text and percent signs in all four arguments, and check what() and the relevant accessors in those two walks, so that a mistake in one argument cannot go unnoticed.

The opening comment sets a clear standard: wide message(), narrow what() and the accessors are compared, and the accessors must return the arguments unchanged even where the message alters or shortens them. The tests below it meet that standard unevenly. The table loop constructs each exception with "/lib/paint.ymf", "Red", "Blue" and "0.9", then looks only at message() and code(). If the constructor swapped secondName_ and version_ after the message was built, that loop would still pass.

The length case has the same weakness. Its comment describes a name four characters over the limit, of which the message keeps the first 4096 and then states the full length, 4100. Only materialName() is compared there. The class comment in the header says that arguments longer than the display length are shown cut and that the accessors keep them whole, and this applies to the path, the second name and the version as well. A row that inserted the version without shortening it would go unnoticed today.

The locale loop matters most to me, because it is where the message really alters an argument. One of the names it walks is not UTF-8: the bytes are "bad ", 0xff, 0xfe, " name", and the message shows the two bad bytes as \xff and \xfe. The present check compares only that message. If the exception kept the displayed form instead of the path, a caller of file() would get a name that does not exist on the disk, and the loop would still pass. Comparing file().native() with the raw bytes closes that gap. I prefer native() to comparing path objects here, because the bytes themselves are what must survive.

For what() I want an expected value that follows the rule documented on setMessage: one byte per character, the same value up to U+00FF, and '?' for anything above. A small helper, narrowCopy, states that rule in the test. For code 0 in the table loop it yields the same ASCII sentence as the wide text. For the German name in the locale loop, the a-umlaut becomes the single byte 0xE4, and each Japanese character becomes '?'. The alternative is a second column of narrow literals in the table, but those rows are ASCII, so the column would only repeat every sentence and could drift from the wide one.

In the locale loop I derive the expected what() from e.message() rather than writing the sentence again. That is safe because the line just before it has already compared message() with an independent expectation. If the message is wrong, that check fails by itself; if only the narrow copy is wrong, the new check fails. The label follows both, so the failing name is still identified.

The shortened form needs a helper too, since three arguments join the material name. shownInMessage returns a text of up to 4096 characters as it is, and otherwise the first 4096 characters followed by the note with the full length. There is a risk in computing expectations, because a helper can share a mistake with the code it checks. The existing long-name test therefore stays as it is, with the length 4100 stated independently, and the helper only extends the same wording to other arguments.

I choose the lengths 4096 and 4097 because an off-by-one error would show there, while a text of 4100 characters cannot tell "longer than" from "at least". With a version of 4096 letters the message must contain all of them and no note. With 4097 letters it must contain 4096 of them and then "[... cut, 4097 characters in all]", and version() must still return all 4097. At present neither length is tried, so a limit that took effect one character early would pass.

Two exceptions per length are enough for all four arguments. A rename takes the text as both the old and the new material name, and the version message takes it as both the file and the version. The path consists only of ASCII letters, so its wide form has the same number of characters as its bytes, and the limit applies to it at the same point. I expect the constructor only stores and displays the path without touching the disk, so a name of that length should be harmless.

Percent signs deserve the same treatment. An existing check explains that a '%' in an argument is text, not a placeholder, but it probably exercises that for the material name alone. I use "%s" in the path, in the new name and in the version, and "50%" as the material name, because a trailing percent sign is a different trap for a formatter than a complete specifier. The rename message must then read exactly: The material "50%" could not be renamed to "%s" in the file "/lib/%s.ymf".

All of this stays within the tests and asks nothing new of YmfException. The accessor checks in the table loop also run for codes whose text leaves some arguments out, which is useful because storing an argument should not depend on showing it. The locale checks go into the loop that already exists, so they run under whichever locales that test is registered for. Finally, the opening comment should say that unusual values are tried in each of the four arguments, since that becomes true.

@@ -1,8 +1,8 @@
 /*
  * Checks the message of every YmfException code, the fallback for codes outside the table, and the
- * way unusual arguments reach the texts. The tests build exceptions directly and compare the wide
- * message(), the narrow what() and the accessors, which must return the arguments unchanged even
- * where the message alters or shortens them.
+ * way unusual values in each of the four arguments reach the texts. The tests build exceptions
+ * directly and compare the wide message(), the narrow what() and the accessors, which must return
+ * the arguments unchanged even where the message alters or shortens them.
  */
 #include "basics/YmfException.h"
 
@@ -17,6 +17,25 @@
 
 using Libraries::Basics::Exceptions::YmfException;
 using Libraries::Basics::Exceptions::YmfExceptionCode;
+
+// The text what() must give for a message: one byte per character, '?' for any above U+00FF.
+std::string narrowCopy(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text) {
+        narrow += c <= L'\xFF' ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// An argument as the message must show it: whole up to 4096 characters, cut beyond.
+std::wstring shownInMessage(const std::wstring& text)
+{
+    if (text.size() <= 4096) {
+        return text;
+    }
+    return text.substr(0, 4096) + L"[... cut, " + std::to_wstring(text.size()) + L" characters in all]";
+}
 
 TEST(YmfException, MessageTableFillsTheArgumentsInTheCodesOrder)
 {
@@ -52,6 +71,12 @@
         const YmfException e(static_cast<YmfExceptionCode>(c.code), "/lib/paint.ymf", L"Red", L"Blue", L"0.9");
         EXPECT_EQ(e.message(), c.message) << "code " << c.code;
         EXPECT_EQ(static_cast<int>(e.code()), c.code);
+        EXPECT_EQ(e.what(), narrowCopy(c.message)) << "code " << c.code;
+        // The accessors also return the arguments that the text of this code leaves out.
+        EXPECT_EQ(e.file().native(), "/lib/paint.ymf") << "code " << c.code;
+        EXPECT_EQ(e.materialName(), L"Red") << "code " << c.code;
+        EXPECT_EQ(e.secondName(), L"Blue") << "code " << c.code;
+        EXPECT_EQ(e.version(), L"0.9") << "code " << c.code;
     }
 }
 
@@ -67,6 +92,16 @@
         << "a '%' in an argument is text, not a placeholder";
 }
 
+TEST(YmfException, PercentSignsInEveryArgumentAreText)
+{
+    const YmfException renamed(YmfExceptionCode::MaterialNotRenamed, "/lib/%s.ymf", L"50%", L"%s", L"");
+    EXPECT_EQ(renamed.message(), L"The material \"50%\" could not be renamed to \"%s\" in the file \"/lib/%s.ymf\".");
+
+    const YmfException versioned(YmfExceptionCode::VersionNotEditable, "/lib/%s.ymf", L"", L"", L"%s");
+    EXPECT_EQ(versioned.message(), L"The Ymf file \"/lib/%s.ymf\" has version %s. Editing and other manipulations are "
+                                   L"only supported for Ymf file versions 1.0 and above.");
+}
+
 TEST(YmfException, MessageShowsABoundedPartOfVeryLongNames)
 {
     // Four characters over the limit: the message keeps the first 4096 and then states the full
@@ -76,6 +111,28 @@
     EXPECT_EQ(e.message(), L"Material \"" + longName.substr(0, 4096) + L"[... cut, 4100 characters in all]\" not found in "
                                                                           L"file \"/lib/paint.ymf\".");
     EXPECT_EQ(e.materialName(), longName);
+}
+
+TEST(YmfException, EveryArgumentIsCutOnlyBeyondTheLimit)
+{
+    // The longest text that is shown whole, and one character more.
+    for (const std::wstring& text : {std::wstring(4096, L'm'), std::wstring(4097, L'm')}) {
+        const std::wstring shown = shownInMessage(text);
+
+        const YmfException renamed(YmfExceptionCode::MaterialNotRenamed, "/lib/paint.ymf", text, text, L"");
+        EXPECT_EQ(renamed.message(), L"The material \"" + shown + L"\" could not be renamed to \"" + shown +
+                                         L"\" in the file \"/lib/paint.ymf\".");
+        EXPECT_EQ(renamed.materialName(), text);
+        EXPECT_EQ(renamed.secondName(), text);
+
+        const YmfException versioned(YmfExceptionCode::VersionNotEditable, boost::filesystem::path(narrowCopy(text)),
+                                     L"", L"", text);
+        EXPECT_EQ(versioned.message(), L"The Ymf file \"" + shown + L"\" has version " + shown +
+                                           L". Editing and other manipulations are only supported for Ymf file "
+                                           L"versions 1.0 and above.");
+        EXPECT_EQ(versioned.file().native(), narrowCopy(text));
+        EXPECT_EQ(versioned.version(), text);
+    }
 }
 
 // Registered under C.UTF-8 and under C.
@@ -88,6 +145,9 @@
         const YmfException e(YmfExceptionCode::InvalidFile, boost::filesystem::path("/lib/" + name.bytes + ".ymf"), L"",
                              L"", L"");
         EXPECT_EQ(e.message(), L"The file \"/lib/" + name.shown + L".ymf\" is not a valid Ymf file.") << name.label;
+        EXPECT_EQ(e.what(), narrowCopy(e.message())) << name.label;
+        // The bytes of the disk, also where the message shows some of them escaped.
+        EXPECT_EQ(e.file().native(), "/lib/" + name.bytes + ".ymf") << name.label;
     }
 }
 
